The `git remote` change functions describe each command to their shared helper as two bare brace lists of the same type, told apart only by position. Today the subcommand shares the first list with its options, and nothing at a call says which list ends up after the `--`. A reader has to go back to the helper's comment, and swapped lists would still compile. Each call should say for itself which words are the subcommand, the options and the operands. The arguments passed to git, their order, the deadline and the logging mode must stay as they are.

`remote_change_run` takes the repository and then two parameters of the type `std::initializer_list<std::string_view>`. The first holds the subcommand and its options, the second the names, URLs or patterns, and the helper writes `--` between them. A call therefore looks like `remote_change_run(repository, {"set-url", "--push"}, {name, push_url})`, where the meaning of each brace list depends on its position alone.

That position carries real weight, because a word in the second list lands after `--`, where git no longer takes it as an option. The comment above the helper has to warn about this: options such as `--push` must be in the first list, names and URLs in the second. The compiler cannot help, since both parameters have the same type. Writing `{"set-url"}, {"--push", name, push_url}` compiles and gives `remote set-url -- --push a p` for a remote `a` and a push URL `p`, which is a different command. Exchanging the two lists compiles as well.

The first list also mixes two roles. There is always exactly one subcommand, while the options are a possibly empty list. `{"set-url", "--delete", "--push"}` leaves the reader to work out that the first word is of another kind than the other two.

I want the call to name the parts, so I describe a change with a small aggregate, `RemoteChange`, in the anonymous namespace. It has the members `subcommand`, `options` and `operands`, and the calls fill them with designated initializers. The codebase already relies on `std::expected`, which is C++23, so designated initializers are available. `options` gets an empty default, so adding, renaming and removing a remote, and setting its fetch URL, simply do not mention options.

The nearest alternative is to let each function pass one complete argument list, including its own `--`. That reads like a command line, but it repeats the separator in six places and makes each function responsible for it, whereas the helper now guarantees it once. Another option is to split the subcommand off as a plain parameter and keep two lists after it. That separates the first two roles but leaves two adjacent lists of the same type, which is the main source of confusion. Comments beside the arguments would name them too, but the compiler does not check those.

For the two list members I choose `std::vector<std::string_view>` over `std::initializer_list`. An initializer list only refers to an array whose lifetime is tied to the initialization, so storing one in a struct invites a dangling reference as soon as somebody keeps the struct in a variable. A vector owns its elements. The few small allocations do not matter next to starting a git process. The views inside still refer to the caller's text, which is safe because the helper copies every word into `run.arguments` before it returns. I include `<vector>` directly, since the file now uses it by name.

The result for git is the same. For a repository, a remote `a` and a push URL `p`, `remote_set_push_url_run` today starts with `remote`, appends `set-url` and `--push` from the first list, then `--`, then `a` and `p`. With the named parts, the helper appends the subcommand `set-url`, then the single option `--push`, then `--`, then the operands, which gives `remote set-url --push -- a p` again. With no options, the loop over `options` adds nothing: `remote_add_run` with the name `-o` and the URL `u` still gives `remote add -- -o u`, and the odd name stays behind the separator.

The deadline `kGitChangeDeadline` and the mode `GitLogging::Checked` are set in the helper exactly as before, and the public function signatures do not move, so the callers that add, rename or remove remotes need no change. The names do not make every mistake impossible: somebody can still put `--push` under `.operands`. Such a call now contradicts itself in plain sight, though, and designated initializers have to follow the declaration order, so the parts cannot be silently exchanged by position.

The existing verb test already compares argument lists for all six functions, which is the right thing to pin down, and it should pass unmodified. The cases that matter most are `set-url` with `--push` and with `--delete --push`, because they fix the order of the options and the place of `--`, and the name `-o`, because it shows that an operand stays behind the separator. I see no need for a new test, as the struct is private to the file and has no behaviour of its own.

@@ -5,23 +5,34 @@
  */
 #include "git_command/verbs/git_remote.h"
 
+#include <vector>
+
 namespace vellumark {
 namespace {
 
-// Places "--" between the two lists, so options such as "--push" must be in the first and names or
-// URLs in the second: {"set-url", "--push"} and {name, url} become "remote set-url --push -- name
-// url".
-GitRun remote_change_run(const std::filesystem::path& repository,
-                         std::initializer_list<std::string_view> subcommand_and_options,
-                         std::initializer_list<std::string_view> operands) {
+// The parts of one "git remote" change. The texts are only viewed, so they must outlive it.
+struct RemoteChange {
+  std::string_view subcommand;
+  // Options of the subcommand, such as "--push"; most changes take none.
+  std::vector<std::string_view> options = {};
+  // Names, URLs and patterns, in the order the subcommand expects. They follow "--", so none can
+  // read as an option.
+  std::vector<std::string_view> operands;
+};
+
+// Puts the parts in git's order, with "--" between the options and the operands: the subcommand
+// "set-url", the options {"--push"} and the operands {name, url} become "remote set-url --push --
+// name url".
+GitRun remote_change_run(const std::filesystem::path& repository, const RemoteChange& change) {
   GitRun run;
   run.repository = repository;
   run.deadline = kGitChangeDeadline;
   run.logging = GitLogging::Checked;
   run.arguments = {"remote"};
-  for (std::string_view option : subcommand_and_options) run.arguments.emplace_back(option);
+  run.arguments.emplace_back(change.subcommand);
+  for (std::string_view option : change.options) run.arguments.emplace_back(option);
   run.arguments.emplace_back("--");
-  for (std::string_view operand : operands) run.arguments.emplace_back(operand);
+  for (std::string_view operand : change.operands) run.arguments.emplace_back(operand);
   return run;
 }
 
@@ -29,33 +40,37 @@
 
 GitRun remote_add_run(const std::filesystem::path& repository, std::string_view name,
                       std::string_view fetch_url) {
-  return remote_change_run(repository, {"add"}, {name, fetch_url});
+  return remote_change_run(repository, {.subcommand = "add", .operands = {name, fetch_url}});
 }
 
 GitRun remote_rename_run(const std::filesystem::path& repository, std::string_view from,
                          std::string_view to) {
-  return remote_change_run(repository, {"rename"}, {from, to});
+  return remote_change_run(repository, {.subcommand = "rename", .operands = {from, to}});
 }
 
 GitRun remote_set_url_run(const std::filesystem::path& repository, std::string_view name,
                           std::string_view fetch_url) {
-  return remote_change_run(repository, {"set-url"}, {name, fetch_url});
+  return remote_change_run(repository, {.subcommand = "set-url", .operands = {name, fetch_url}});
 }
 
 GitRun remote_set_push_url_run(const std::filesystem::path& repository, std::string_view name,
                                std::string_view push_url) {
-  return remote_change_run(repository, {"set-url", "--push"}, {name, push_url});
+  return remote_change_run(repository, {.subcommand = "set-url",
+                                        .options = {"--push"},
+                                        .operands = {name, push_url}});
 }
 
 // `pattern` is a regular expression, so a caller that means one exact URL must escape and anchor
 // it: a plain "." matches any character.
 GitRun remote_delete_push_urls_run(const std::filesystem::path& repository, std::string_view name,
                                    std::string_view pattern) {
-  return remote_change_run(repository, {"set-url", "--delete", "--push"}, {name, pattern});
+  return remote_change_run(repository, {.subcommand = "set-url",
+                                        .options = {"--delete", "--push"},
+                                        .operands = {name, pattern}});
 }
 
 GitRun remote_remove_run(const std::filesystem::path& repository, std::string_view name) {
-  return remote_change_run(repository, {"remove"}, {name});
+  return remote_change_run(repository, {.subcommand = "remove", .operands = {name}});
 }
 
 // For a remote without push URLs of its own git prints the fetch URLs, so the output alone does
